The seed corpus for the image file fuzzer holds three images, and all of them are complete. The image reader also has to refuse files that are shorter than their table of contents says, but no seed starts the fuzzer there, so it has to discover those files by itself. Please have the seed writer also produce short images of both layouts and of the three-track disc. Some should end just before the end of the sector data, others just before the end of the track table. The three complete images must keep their names and contents.

The program writes three seeds: `two.frw`, `old.frw` and `three.frw`. In both branches `Save` puts the table of contents into the file and then writes `SectorBytes(d)` bytes of 0x5A. Each seed therefore holds as many sector bytes as its own table names. The corpus covers the accepting side of the reader well and contributes nothing to the refusing side.

That refusing side is a stated part of the format's contract. `ReadTOC` answers 0 when the table does not fit the file, or when it names blocks that the file does not hold. A fuzzer can reach those cases by truncating a seed, but it has to find the right length by chance. The sector area makes up most of each file, so most random cuts land somewhere in the middle of it. Seeds that sit right at the two bounds give it a far better start.

There are two bounds worth a seed. One is the end of the sector area, where the table is intact but the last block is incomplete. The other is the end of the track table, where the last entry is incomplete and no sector data follows. I want both for each image, because the older layout has shorter entries and probably goes through different arithmetic in the reader.

I remove exactly one byte in each case. A larger cut would also be refused, but it would not separate a correct comparison from one that is off by one. The entry size gives a second reason. Entries lie 37 bytes apart in the newer layout, and the older layout keeps 36 bytes of each. If the table is the last thing `WriteTOC` writes, which it probably is, a newer image that lacks one byte ends with a 36-byte entry. A reader that mixed up the two sizes would take that entry for a complete one.

The two branches of `Save` currently repeat the step that builds the 0x5A string and writes it. Adding the cut to each copy would mean two places that must agree on what a short image is. I prefer to move that step into one helper, `Finish`, which takes any `CFile` and a `Cut` value. `CFileCDImage` derives from `CFile`, so the newer branch can pass `f` and the older one can pass `o`. The alternative is to reopen each finished file and trim it afterwards. That needs another open and the size of the table from outside `Save`, whereas inside `Save` the file holds just the table at the moment the cut is decided.

For the table cut, `Finish` sets the length to one less than the current length and returns without writing sectors. This relies on the file holding nothing after the table at that point. In the older branch that is plain, since `out` ends with the track entries. For the sector cut, `Finish` builds the full string and drops its last character. `pop_back` needs a non-empty string, and both discs described in `main` have tracks with blocks, so that holds. `Finish` also seeks to the end before writing. The older branch does so already, and for the newer one the position after `WriteTOC` on a freshly created file should be the end anyway.

Take the older layout with two track entries. Today the loop appends 72 bytes of entries and the sector area follows. With `Cut::Table` the file ends after 71 of those bytes, so the second entry has 35 bytes instead of 36. With `Cut::Sectors` the table is untouched. If `SectorBytes` gives 18816, which is eight blocks of 2352 bytes, the sector area has 18815 bytes, and the last block named by the table is one byte short.

In `main`, six more calls to `Save` with hand-written names would be noisy and easy to get wrong. A small function, `SaveSet`, takes the path without its extension and writes the whole image followed by the two short ones. For the folder `seeds`, the program writes three files today. Afterwards it writes nine, for instance `two.frw`, `two-sectors.frw` and `two-table.frw`. The calls stay chained with `&&`, so a file that cannot be opened still ends in exit code 1, and the remaining files are skipped as they are now.

Some comments have to follow. The opening comment lists the corpus and should mention the short forms. The comment above `Save` says that the sector area is always filled up to the size from `SectorBytes`, which is no longer true of every file. The remark in `main` about the first two images and the last one also needs wording that fits groups of files.

A check on the result should pin down that the three whole images are byte for byte what they are today, and that `ReadTOC` answers 1 for them and 0 for the six short ones. It should also confirm that each `-sectors` file is one byte shorter than its whole image. I still have to check whether a build rule or script names the seeds one by one, since such a list would not pick up the new files.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the image file fuzzer into the folder given: a two-track image in
-// the newer format, the same in the older one, and a three-track image with gaps.
+// the newer format, the same in the older one, and a three-track image with gaps. Each comes whole
+// and in two short forms: one byte before the end of its sector area, and one byte before the end
+// of its track table.
 #include "copy/imagefile.h"
 
 #include <cstring>
@@ -8,10 +10,32 @@
 
 namespace {
 
+// What an image lacks at its end. A single byte is taken, so that a short image lies right at the
+// bound that the reader's length check has to hold.
+enum class Cut {
+    None,     // nothing: the whole image
+    Sectors,  // the last byte of the sector area
+    Table     // the last byte of the track table, and the whole sector area
+};
+
+// Completes a file that holds the table of contents and nothing after it. The sector area is
+// filled with 0x5A up to the size SectorBytes gives, less what the cut takes.
+void Finish(CFile& f, const READER_DISC_INFO& d, Cut cut)
+{
+    if (cut == Cut::Table) {
+        f.SetLength(f.GetLength() - 1);
+        return;
+    }
+    f.SeekToEnd();
+    std::string data(CFileCDImage::SectorBytes(d), '\x5A');
+    if (cut == Cut::Sectors)
+        data.pop_back();
+    f.Write(data.data(), static_cast<UINT>(data.size()));
+}
+
 // Both layouts start from a file written by WriteTOC; the older one is then cut out of those bytes
-// and written over it. Either way the sector area is filled with 0x5A up to the size SectorBytes
-// gives.
-bool Save(const std::string& path, const READER_DISC_INFO& d, bool old)
+// and written over it. Either way Finish adds the sector area or shortens the file.
+bool Save(const std::string& path, const READER_DISC_INFO& d, bool old, Cut cut)
 {
     CFileCDImage f;
     if (!f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
@@ -41,14 +65,19 @@
             out += bytes.substr(48 + sessions + 4 + 37 * i, 36);
         CFile o(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         o.Write(out.data(), static_cast<UINT>(out.size()));
-        o.SeekToEnd();
-        const std::string data(CFileCDImage::SectorBytes(d), '\x5A');
-        o.Write(data.data(), static_cast<UINT>(data.size()));
+        Finish(o, d, cut);
         return true;
     }
-    const std::string data(CFileCDImage::SectorBytes(d), '\x5A');
-    f.Write(data.data(), static_cast<UINT>(data.size()));
+    Finish(f, d, cut);
     return true;
+}
+
+// Writes the whole image and its two short forms; base is the path without the extension.
+bool SaveSet(const std::string& base, const READER_DISC_INFO& d, bool old)
+{
+    return Save(base + ".frw", d, old, Cut::None) &&
+           Save(base + "-sectors.frw", d, old, Cut::Sectors) &&
+           Save(base + "-table.frw", d, old, Cut::Table);
 }
 
 } // namespace
@@ -65,8 +94,8 @@
     d->bFirstTrack = 1;
     d->bLastTrack = 3;
     d->bTracks = 3;
-    // The loop below fills three entries, but the first two images take only two; the count goes
-    // up to 3 before the last one.
+    // The loop below fills three entries, but the first two sets of images take only two; the
+    // count goes up to 3 before the last set.
     d->bTrackEntries = 2;
     d->dwDiscBlocks = 16;
     d->sessions[0] = SESSION_ENTRY{1, 1, 0};
@@ -83,10 +112,10 @@
         t.wSectorSize = i == 2 ? 2448 : 2352;
         t.dwGapTaken = i == 1 ? 2 : 0;
     }
-    bool ok = Save(dir + "/two.frw", *d, false) && Save(dir + "/old.frw", *d, true);
+    bool ok = SaveSet(dir + "/two", *d, false) && SaveSet(dir + "/old", *d, true);
     d->bTrackEntries = 3;
     std::memcpy(d->tracks[1].szIsrc, "USXXX9900001", 12);
     d->tracks[1].bIsrcValid = 1;
-    ok = ok && Save(dir + "/three.frw", *d, false);
+    ok = ok && SaveSet(dir + "/three", *d, false);
     return ok ? 0 : 1;
 }
